A user-dirs.dirs file is shell text, but the documents entry is read as if nothing in it were ever escaped, commented or exported. A folder written as "$HOME/R\$D" comes back with the backslash still in it, so it names a folder that does not exist. An entry with a comment after it, or with export in front, is ignored or misread. Read such entries the way a shell does, so that the program uses the folder the user chose. An entry whose quotes do not close, or that has text attached after the closing quote, should not count.

ParseDocumentsDirEntry takes everything after XDG_DOCUMENTS_DIR= to the end of the line, trims blanks and a carriage return from the end, and requires the first and last characters to be double quotes. Whatever lies between those two characters becomes the path, apart from the NUL check, the absolute path test and the replacement of a leading $HOME. The code already leans on shell rules in one respect, because the last assignment wins "as in a shell", yet it ignores the shell's rules for what is inside and after the quotes.

The first consequence is wrong paths. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. A folder called R$D therefore has to be written with a backslash if a shell is to read it correctly. With /home/u as home, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" yields /home/u/R\$D today, and it should yield /home/u/R$D. The diagnostic frame and the shell storage code both take the documents folder from this module, so a wrong name probably surfaces there as a missing or a wrongly created folder.

The second consequence concerns comments. For XDG_DOCUMENTS_DIR="/srv/docs" # shared, the last character is the d of "shared", so the present check skips the line and the result is empty if no other entry exists. If the comment itself ends in a quote, as in "/srv/docs" # was "/mnt/docs", the check passes and the path becomes /srv/docs" # was "/mnt/docs. Both lines should give /srv/docs. The second failure is the worse one, because a bogus absolute path is accepted without any sign of trouble.

The third gap is export. The key has to match at the first character that is not a blank, so export XDG_DOCUMENTS_DIR="/srv/docs" is skipped. Somebody who sources this file from a login script has a good reason to write it that way, and a shell assigns the same value with or without the word. I accept the word only when a blank follows it, so exportXDG_DOCUMENTS_DIR= remains an unrelated line.

Trimming more from the end of the line would not solve this. Cutting at the first # breaks a folder such as "/srv/C#", and looking for the last quote is exactly what goes wrong when a comment contains quotes. The closing quote can only be found by walking forward from the opening one and stepping over each backslash together with the character after it. I put that walk in QuotedText, which returns the raw text between the quotes, or no value if the string never closes. After the closing quote, OnlyCommentLeft allows blanks, or blanks followed by a comment.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and would then be expanded, although the escape says that the dollar sign is literal. So the $HOME test and the absolute path test both run on the raw text, and Unescape is applied afterwards. With this order "\$HOME/x" still fails both tests and is skipped, as it is now. For the $HOME form I unescape only the part after the variable, because home is a real path already and a backslash in it must survive.

A backslash before any other character stays where it is. That is the shell's rule inside double quotes, and it also means that "/srv/a\b" keeps giving /srv/a\b. Dropping every backslash would be a shorter loop, but it would change the result for such a name without any basis in the shell's rules. A bare dollar sign later in the value also stays literal, since $HOME at the front is the only variable this parser expands.

Some malformed entries that are accepted today stop counting. "/srv/a"b" currently gives /srv/a"b, because only the outer quotes are examined; in the new code the string closes after a, and the b attached to it makes the entry invalid. "/srv/a\" currently gives a path that ends in a backslash, while now the last quote is escaped and the string never closes. A shell would not take either line as a complete assignment of that path, so skipping them is the consistent answer. An earlier valid entry still stands, because the loop simply continues.

The NUL check can stay exactly where it is. It looks at the raw text between the quotes, and unescaping neither creates nor hides a NUL. A carriage return at the end of the line was trimmed before, so OnlyCommentLeft counts it among the blanks and files with Windows line endings keep working. An empty value is safe too: the start position then equals the length of the line, and QuotedText checks that bound before it reads a character.

I use std::optional for the result of QuotedText because an empty quoted string and a missing one are different things, and the caller should not have to infer which it got. The signature of ParseDocumentsDirEntry does not change, so its callers compile as before. The accepted forms are also still the same two, $HOME or an absolute path in double quotes.

Tests should pin down the examples above with their exact results, including the comment that ends in a quote. They should also cover "/srv/C#", which must keep its last character, an escaped quote inside a name, a doubled backslash just before the closing quote, and "\$HOME/x", which must give an empty result. The two malformed lines deserve cases of their own, ideally placed after a valid entry, so that the test shows the earlier value surviving. The fuzz target exercises the same function, so it should reach the new forward scan without any change.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What separates the words on a line of a shell file.
+constexpr char kBlanks[] = " \t";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -26,6 +30,53 @@
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
+// Where the value starts on a line that assigns `key` (given with its '='), with or
+// without "export" in front; npos for any other line.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos != std::string::npos && line.compare(pos, 6, "export") == 0) {
+        const std::size_t next = line.find_first_not_of(kBlanks, pos + 6);
+        if (next != pos + 6)
+            pos = next;
+    }
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return std::string::npos;
+    return pos + key.size();
+}
+
+// True when the line holds nothing from `pos` on but blanks and perhaps a comment.
+// As in a shell, a '#' starts a comment only after a blank.
+bool OnlyCommentLeft(const std::string& line, std::size_t pos) {
+    const std::size_t next = line.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
+// The text between the double quotes that open at `open`, escapes still in place.
+// No value when they do not open or close, or when more than a comment follows.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t open) {
+    if (open >= line.size() || line[open] != '"')
+        return std::nullopt;
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size() || !OnlyCommentLeft(line, close + 1))
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Resolves the escapes of a double-quoted text as a shell does: a backslash goes
+// before $, `, " and another backslash, and stays before anything else.
+std::string Unescape(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string UserDataHome() {
@@ -42,21 +93,22 @@
     std::string found;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        const std::size_t start = ValueStart(line, key);
+        if (start == std::string::npos)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::optional<std::string> quoted = QuotedText(line, start);
+        if (!quoted)
             continue;
-        value = value.substr(1, value.size() - 2);
+        std::string value = *quoted;
         // A NUL would cut the path short wherever the system reads it.
         if (value.find('\0') != std::string::npos)
             continue;
+        // Tested before unescaping: the dollar sign of "\$HOME" is an ordinary character.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (!IsAbsolute(value))
+            value = home + Unescape(value.substr(5));
+        else if (IsAbsolute(value))
+            value = Unescape(value);
+        else
             continue;
         found = value;  // the last assignment wins, as in a shell
     }
